When a new connection gets no thread, the server closes the oldest connection that has not signed in and waits for its thread to end. It does this even if the new client has already hung up, so somebody who may still be signing in loses their place for nobody, and accepting stalls meanwhile. A connection should not be closed to make room for a client that has left, and a wait under way should end soon after the client leaves. The refusal line in the log should mention that the client has left.

StartConnection tries up to kThreadAttempts times to put a new connection on a thread. When an attempt fails, either because max_connections is reached or because the system has no thread to give, it calls MakeRoom(1, ...) on the list of connections not signed in, then live.WaitBelow(running, kRoomWait), and tries again. Nothing between the failed attempt and MakeRoom looks at the new client's socket. If that client has hung up, the oldest waiting connection is still shut down for it.

There are two costs. The closed connection may belong to someone typing a password, and the place taken from them goes to nobody. StartConnection also runs on the accept loop, so for as long as WaitBelow blocks, no other client is accepted. From the constants I know that kThreadAttempts is 4 and kRoomWait is 3000 ms, so a departed client can cost several closings and several seconds while the machine is busy, which is when both matter most.

PeerGone, declared in common/check_queue.h, answers the question directly: it says whether the peer of a connected socket has closed or reset its end, without waiting and without reading. Since it reads nothing, the client's first bytes stay in place for libssh if the connection is served after all. The socket belongs to the session by now, but the session is not freed until after the loop, so the local fd is still the right descriptor to ask about. I include the header by name because this file now uses it directly.

Checking once before MakeRoom is not enough, because the client can also leave during the wait. WaitBelow sleeps on a condition variable and cannot watch a socket. Watching both at once would take an extra descriptor that connection threads signal at their end, which is a lot of machinery for a rare path and awkward when descriptors may be short. I prefer to split the wait into rounds of kRoomRound, 200 ms, and look at the socket after each round that brings no room. The total remains bounded by kRoomWait, and WaitBelow still returns as soon as a thread ends, so a client that stays gets its place as quickly as before.

AwaitRoom holds that loop. LiveConnections is a private class of SshServer, so a file-local function cannot name it; the helper therefore takes a callable that waits one round and reports whether there is room. The callable runs WaitBelow and then compares live.count() with running. The accept loop's own thread is the one that calls Add here, so the count cannot climb back between those two steps. Room is tested before the socket: if both events fall in one round, the next attempt simply goes ahead, which is harmless because the closing has already happened.

Take max_connections at 4096 with 4096 running, and a client that disconnects right after being accepted. Under the present lines, why becomes "4096 connections are served already", MakeRoom closes the oldest unsigned connection, and the loop waits up to 3000 ms. Under the new lines PeerGone is true, client_left is set, the loop breaks before MakeRoom and nobody is closed. If the client instead leaves 500 ms into a wait that brings no room, the round ending at about 600 ms notices it, and the loop stops rather than closing a second connection.

A departed client still goes through the existing drop path, so its session is freed and its job deleted. I keep the throttled refusal line, because reaching the limit is worth knowing whoever was waiting, and append ", and the client has left" to the reason. A client that shuts down only its sending side probably counts as gone too; it could not complete a key exchange anyway.

A test should set max_connections low, fill it with clients that have not signed in, then connect and close one more before it is handled: the earlier ones must stay open. A second case should keep the new client connected and check that the oldest one still makes room for it. The hang-up during a wait needs a closed connection whose thread is slow to end, which is harder to arrange reliably.

@@ -16,6 +16,7 @@
 
 #include <openssl/crypto.h>
 
+#include "common/check_queue.h"
 #include "viva-zuru/connection.h"
 #include "viva-zuru/limits.h"
 #include "viva-zuru/logging.h"
@@ -96,6 +97,19 @@
   return nullptr;
 }
 
+// Waits at most kRoomWait for the thread of a connection closed to make
+// room to end, in rounds of kRoomRound so that the new client's hang-up
+// ends the wait too. `wait_round` waits for room up to the time it is
+// given and says whether there is some. False when the client has left.
+template <typename F>
+bool AwaitRoom(int client_fd, F&& wait_round) {
+  for (std::chrono::milliseconds waited{0}; waited < kRoomWait; waited += kRoomRound) {
+    if (wait_round(kRoomRound)) return true;
+    if (PeerGone(client_fd)) return false;
+  }
+  return true;
+}
+
 // Starts the job's thread, which then owns it; an error number when there
 // is no thread for it.
 int StartThread(ConnectionJob* job) {
@@ -183,9 +197,11 @@
   auto* job = new ConnectionJob{session, std::move(handler), stop_fd, [&live] { live.Done(); }};
   // A thread for it, within the bound on connections. When there is none,
   // the oldest connection that has not signed in makes room, and its
-  // thread's end is waited for, a few times.
+  // thread's end is waited for, a few times, as long as the new client is
+  // still there to be served.
   NotSignedIn* not_signed_in = settings_.not_signed_in.get();
   std::string why;
+  bool client_left = false;
   for (int attempt = 0; attempt < kThreadAttempts; ++attempt) {
     size_t running = live.count();
     if (running >= settings_.max_connections) {
@@ -198,11 +214,19 @@
       why = "no thread for it: " + OsErrorText(err);
       running = live.count();
     }
+    // No other connection is closed for a client that has left.
+    client_left = PeerGone(fd);
+    if (client_left) break;
     if (!not_signed_in || not_signed_in->MakeRoom(1, NotSignedIn::kNone, "threads") == 0) break;
-    live.WaitBelow(running, kRoomWait);
-  }
-  // Still none: the connection is dropped (its lines are written), the
-  // service goes on.
+    client_left = !AwaitRoom(fd, [&](std::chrono::milliseconds limit) {
+      live.WaitBelow(running, limit);
+      return live.count() < running;
+    });
+    if (client_left) break;
+  }
+  // Still none, or no client to serve any more: the connection is dropped
+  // (its lines are written), the service goes on.
+  if (client_left) why += ", and the client has left";
   if (auto held_back = thread_refusal_line_.Due())
     LOG_ERROR(kTarget, "Connection from {} refused: {}{}", peer, why,
               *held_back ? fmt::format(" ({} more since the last such line)", *held_back) : "");
